The out-of-memory tests for write sockets and timeouts in the event loop register just one entry per attempt. They would miss a failed registration that loses or damages entries made before it. We want coverage for both kinds with several registrations in place. Each registration that reported success must still be there afterwards, and each that reported failure must have left nothing behind.

The write-socket check registers descriptor 0 on a fresh loop and expects `unregister_write_sock(0)` to give the same result as the registration. The timeout check registers one `do_nothing_later` timeout and expects the cancel to return `result + 1`. Both show that a refused call registered nothing. Neither can show what a refused call does to its neighbours, because the loop has no other registration of that kind when the allocation fails. If a table grows or is rebuilt when an entry is added, that is probably where a shortage would do damage, and a single entry hardly exercises it.

Suppose the fourth of several timeout registrations fails and wrongly drops an earlier timeout. With the present check there is only one timeout: it fails, the result is -1, the cancel returns 0, and the test passes. With nine timeouts, a failure of index 3 alone makes `failed` equal to 8. The cancels must then return 0 for index 3 and 1 for the other eight, so a lost timeout at index 0 shows up as 0 where 1 is expected. For write sockets the same mask of 8 means that unregistering must give -1 for descriptor 3 and 0 for the others.

I record the outcomes in a bit mask because more than one call can fail in an attempt. `for_each_failure` makes either one allocation fail or that one and all later ones. If each registration allocates once and the shortage lasts from the fourth onwards, the mask is 504, and only the first three entries may be present. Comparing each entry with its own bit covers both cases without assuming how many allocations a registration needs. Nine entries match the idea behind `RegisterReadSockKeepsTheOthers`, and descriptors 0 to 8 lie well within the accepted range of 0 to 1023.

Timeouts need one more thing. `eloop_cancel_timeout` removes every timeout with the same handler and data, so with `nullptr` everywhere the first cancel would take them all and hide which one is missing. I give each timeout the address of its own array element as `user_data`, and the array outlives every attempt. The delays cycle through 1, 2 and 3 seconds, so if pending timeouts are kept sorted by due time, later registrations also land between earlier ones instead of always at the end. The loop never runs in these tests, so no timeout fires.

I keep the single-entry tests, since they are the simplest statement of the contract and the easiest to read when they fail. I also prefer two separate tests to a shared helper: the undo calls report presence differently, 0 against -1 for a socket and 1 against 0 for a timeout, and a helper would have to hide that difference behind parameters. Each expectation streams its index, so a failure names the entry concerned.

@@ -59,6 +59,25 @@
     for_each_failure([] { return own_loop{}; },
                      [](own_loop &) { return register_write_sock(0, do_nothing, nullptr); },
                      [](own_loop &, int result) { EXPECT_EQ(unregister_write_sock(0), result); });
+}
+
+TEST_F(OomEloop, RegisterWriteSockKeepsTheOthers)
+{
+    constexpr int count = 9;
+    for_each_failure([] { return own_loop{}; },
+                     [](own_loop &) {
+                         // One bit per fd whose registration reported failure.
+                         unsigned failed = 0;
+                         for (int fd = 0; fd < count; ++fd)
+                             if (register_write_sock(fd, do_nothing, nullptr) != 0)
+                                 failed |= 1U << fd;
+                         return failed;
+                     },
+                     [](own_loop &, unsigned failed) {
+                         for (int fd = 0; fd < count; ++fd)
+                             EXPECT_EQ(unregister_write_sock(fd), failed & 1U << fd ? -1 : 0)
+                                 << fd;
+                     });
 }
 
 TEST_F(OomEloop, RegisterReadSockKeepsTheOthers)
@@ -92,6 +111,29 @@
         });
 }
 
+TEST_F(OomEloop, RegisterTimeoutKeepsTheOthers)
+{
+    constexpr unsigned count = 9;
+    // Each timeout gets data of its own, so that it can be cancelled apart from the others.
+    int data[count] = {};
+    for_each_failure(
+        [] { return own_loop{}; },
+        [&](own_loop &) {
+            // The delays cycle, so that later timeouts are also due between earlier ones.
+            unsigned failed = 0;
+            for (unsigned i = 0; i < count; ++i)
+                if (eloop_register_timeout(1 + i % 3, 0, do_nothing_later, nullptr, &data[i]) != 0)
+                    failed |= 1U << i;
+            return failed;
+        },
+        [&](own_loop &, unsigned failed) {
+            for (unsigned i = 0; i < count; ++i)
+                EXPECT_EQ(eloop_cancel_timeout(do_nothing_later, nullptr, &data[i]),
+                          failed & 1U << i ? 0 : 1)
+                    << i;
+        });
+}
+
 TEST_F(OomEloop, RegisterSignal)
 {
     for_each_failure(
